A NULL from the byte searches has two meanings today: the pattern is not in the data, or the search could not be made at all. A mistyped hexadecimal text such as "41 42" or "414" therefore looks exactly like a clean miss. Callers should be able to tell the two apart through errno. It should be EILSEQ for a hexadecimal text with a character that does not belong there. It should be EINVAL for a text that ends inside a byte, a mask shorter than its pattern, or a missing address where one is needed. An ordinary miss should not set errno, and return values must stay as they are.

The searches have one way to say no, which is NULL, and they use it for two different things. One is the honest answer that the pattern does not occur. The other is that the question made no sense: the hexadecimal text does not parse, the mask is too short, or an address is missing. The information exists at the point of failure, because hex_decode and hex_pattern_parse both know that they are rejecting the text, but they return a bare false and mem_search_hex turns that into nullptr.

The hexadecimal front end is where this hurts most, because its text is probably often typed by a person. The expression code in qexpr_op.cpp passes a value to mem_search_hex and only compares the result with nullptr, so a typing mistake there becomes a condition that is quietly false. The two accepted notations make the mistake easy. A text holding '?' may have blanks between its bytes, while a text without '?' must be digits only.

Take the data "AB" and the text "41 42". There is no '?', so the text goes to hex_decode. It has five characters, str_hex_decode returns -1 for an odd length, and the caller gets NULL although both bytes are there. With the new lines the result is still NULL, but hex_decode stops at the blank and errno becomes EILSEQ. The text "414" also gives NULL today. It has only digits, so it passes the character check, fails on its odd length and sets EINVAL.

I choose errno because it is the channel that needs no new declaration. The functions return an address, so there is no spare return value, and an extra output parameter or a second function to query the last error would have to be declared in the header. Every existing call keeps its signature and its result, and a caller that wants the reason clears errno first and reads it after a NULL.

For the values I follow what iconv does, since its situation is the same. It reports EILSEQ for input that is invalid where it stands and EINVAL for input that stops in the middle of a unit. That split is useful for a message to the user: one case means a wrong character, the other means a digit is missing at the end. A mask shorter than the pattern and a missing address are ordinary bad arguments, so EINVAL fits them as well.

In hex_decode I cannot simply translate the result of str_hex_decode. Its sizing call looks at the length, so "41 42" would be reported as incomplete, while "41 4 2", with six characters, would fail later on a non-digit. The same kind of mistake would get two different codes depending on parity. Scanning the characters with hex_val first gives the wrong character priority over the length. The later checks stay, and whatever still fails there is EINVAL.

hex_pattern_parse already has its two failures in separate places, so it only needs to return an int instead of a bool: EILSEQ where an unexpected character is met between bytes, and EINVAL when hi still holds a pending digit at the end. Thus "41 ?? zz" gives EILSEQ and "41 ?? 4" gives EINVAL. I leave the accepted grammar alone. The comment says that anything between the two digits of a byte is skipped, so "?? 4z" skips the z and is reported as a text that ends inside a byte. Tightening that would change which texts are accepted, and that is a separate decision.

The order of the checks matters, because a miss must not look like an error. In mem_search_quick the length test and the address tests share one condition today. I split them and put the length first: a pattern longer than the data is a plain miss, even if data is nullptr. This is deliberate, since an empty container may well hand over a null address with n equal to 0. If the lengths would allow a match and an address is missing, errno is EINVAL.

For mem_search_mask I put the mask check ahead of the length check. At present n < m returns before the mask is examined, so a short mask would be reported for long data and pass unnoticed for short data. Whether a mask fits its pattern has nothing to do with the data. The header requires at least m mask bytes or accepts a shorter text as an error, so calling strnlen with the limit m earlier reads nothing that a proper caller has not provided.

The same argument applies to mem_search_hex. It currently tests data together with text, before any parsing. I test only text there, parse, and leave the missing data address to the search it calls. A malformed text is then reported even when the block is empty, and the result for a null data is still NULL. An empty text decodes to no bytes, and the header says mem_search gives NULL when m is 0, so that remains a miss without an error code.

A small helper, refuse, sets errno and returns nullptr, so each rejection remains a single return statement and is easy to distinguish from a miss. The contract goes into the comment at the top of the file, including the remark that the caller clears errno beforehand, because a miss does not reset it. One thing still to check is whether any caller carries an older errno value across these searches, since a rejected call now overwrites it. I consider that unlikely.

Tests should set errno to 0, call, and check both the pointer and errno. I would pin "41 42" and "41 ?? zz" to EILSEQ, and "414" and "41 ?? 4" to EINVAL. A mask "?" with a two-byte pattern should give EINVAL for data of one byte as well as four. On the other side, a valid pattern that does not occur, and one longer than the data, should both leave errno at 0.

@@ -1,7 +1,15 @@
 // Byte search: a shift-table search for exact patterns, a masked search for
 // patterns with wildcard positions, and the hexadecimal front end of both.
+//
+// A NULL result has two meanings, told apart by errno, which the caller
+// clears before the call. A search that finds nothing does not set it, and a
+// pattern longer than the data is such a search. One that cannot be made sets
+//   EILSEQ  for a hexadecimal text with a character that has no place in it;
+//   EINVAL  for a hexadecimal text that ends inside a byte, a mask shorter
+//           than its pattern, or a null address where one is needed.
 #include "libpal/regex/mem_search.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,12 +26,24 @@
 
 int hex_val(uchar c) { return str_hex_val(c); }
 
+// The result of a search that cannot be made; a plain nullptr is a miss.
+void *refuse(int err) {
+  errno = err;
+  return nullptr;
+}
+
 // Plain hexadecimal: an even number of digits of either case, nothing else.
-bool hex_decode(const char *text, std::string *bytes) {
+// Returns 0, or the errno value for a text that is not. The characters are
+// checked before the length, so that "41 42" is EILSEQ for its blank and not
+// EINVAL for its odd length.
+int hex_decode(const char *text, std::string *bytes) {
+  for (const char *p = text; *p; p++) {
+    if (hex_val((uchar)*p) < 0) return EILSEQ;
+  }
   int n = str_hex_decode(text, 0, nullptr, 0);
-  if (n < 0) return false;
+  if (n < 0) return EINVAL;
   bytes->resize((size_t)n);
-  return str_hex_decode(text, 0, bytes->data(), bytes->size()) == n;
+  return str_hex_decode(text, 0, bytes->data(), bytes->size()) == n ? 0 : EINVAL;
 }
 
 // A byte pattern. A hexadecimal digit starts a byte and the next digit ends
@@ -31,7 +51,8 @@
 // bytes, blanks and line ends are skipped and '?' is a wildcard byte (byte 0,
 // mask '?'): "??" is one wildcard, written like the two digits of a byte. Any
 // other character, or a text that ends inside a byte, is an error.
-bool hex_pattern_parse(const char *text, std::string *bytes, std::string *mask) {
+// Returns 0, or the errno value: EILSEQ for the character, EINVAL for the end.
+int hex_pattern_parse(const char *text, std::string *bytes, std::string *mask) {
   int hi = -1;          // the pending first digit of a byte
   bool half = false;    // the last item was a single '?'
   for (const uchar *p = reinterpret_cast<const uchar *>(text); *p; p++) {
@@ -56,10 +77,10 @@
     } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
       half = false;
     } else {
-      return false;
+      return EILSEQ;
     }
   }
-  return hi < 0;
+  return hi < 0 ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 // byte is the one just after it: far enough to line it up with its last
 // occurrence in the pattern (m - j), or m + 1, past it, when it has none.
 void *mem_search_quick(const void *data, size_t n, const void *pattern, size_t m) {
-  if (data == nullptr || pattern == nullptr || m > n) return nullptr;
+  if (m > n) return nullptr;  // a miss, even when an empty block has no address
+  if (data == nullptr || pattern == nullptr) return refuse(EINVAL);
   if (m == 0) return at(data, 0);
   const uchar *d = static_cast<const uchar *>(data), *p = static_cast<const uchar *>(pattern);
   size_t shift[256];
@@ -89,13 +111,15 @@
 }
 
 void *mem_search_str(const void *data, size_t n, const char *text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(EINVAL);
   return mem_search(data, n, text, strlen(text));
 }
 
 void *mem_search_mask(const void *data, size_t n, const void *pattern, size_t m, const char *mask) {
-  if (data == nullptr || pattern == nullptr || n < m) return nullptr;
-  if (mask != nullptr && strnlen(mask, m) < m) return nullptr;
+  // The mask comes first: a short one is an error whatever the data length.
+  if (mask != nullptr && strnlen(mask, m) < m) return refuse(EINVAL);
+  if (n < m) return nullptr;
+  if (data == nullptr || pattern == nullptr) return refuse(EINVAL);
   const uchar *d = static_cast<const uchar *>(data), *p = static_cast<const uchar *>(pattern);
   for (size_t w = 0; w + m <= n; w++) {
     size_t j = 0;
@@ -110,12 +134,13 @@
 }
 
 void *mem_search_hex(const void *data, size_t n, const char *text) {
-  if (data == nullptr || text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(EINVAL);
+  // The text is parsed before data is looked at, so that a malformed one is
+  // reported for an empty block too; the searches below check data.
+  const bool wild = strchr(text, '?') != nullptr;
   std::string bytes, mask;
-  if (strchr(text, '?') != nullptr) {
-    if (!hex_pattern_parse(text, &bytes, &mask)) return nullptr;
-    return mem_search_mask(data, n, bytes.data(), bytes.size(), mask.data());
-  }
-  if (!hex_decode(text, &bytes)) return nullptr;
+  const int err = wild ? hex_pattern_parse(text, &bytes, &mask) : hex_decode(text, &bytes);
+  if (err != 0) return refuse(err);
+  if (wild) return mem_search_mask(data, n, bytes.data(), bytes.size(), mask.data());
   return mem_search(data, n, bytes.data(), bytes.size());
 }
